The tally tests say that ComputeTallies also produces personal and class best times, but they hardly check what those times are. A wrong best time could reach the result screens without a test failing. Please cover the values directly. A student's best is the lowest valid time at that level, however old the session is. The class best takes in students up to number 1000 and ignores higher numbers. Both must follow the results file when sessions are added or removed, and the tests that recount after a rewrite should check that personal bests are cleared too.

The comment at the top of the tests says that ComputeTallies fills a TallyCell per level and student, together with personal and class best times. It then describes how tests read their results back, and it names only cells, LevelCleared and LevelOverused. That matches the recount tests I am about to touch: they look at counts and points, and they say nothing about PersonalBest or ClassBest.

The random test requires that a continued count gives what a full count gives. That is a valuable check, but it is a comparison of the program with itself. If loading picked the wrong time in both runs, the two tables would still agree. Only an expected value written in the test can reveal that kind of mistake, so the best times need cases of their own.

The rules I can rely on are stated in the headers. BestTimeTable holds the lowest time score per level and student, and TimeScore::NoTime when there is none. ClassBestTimes holds the lowest time per level over students 1 to 1000. LoadResults rebuilds both tables along with ResultTable, and ComputeTallies reloads the file on each call, so the existing writeRecords and compute helpers are enough to exercise them.

For the personal best I use a table of time lists. The lowest time has to win whether it is first, last or in the middle of the file, so the times 90, 70 and 50 appear in three orders, and each must give 50. A test with only one order would accept an implementation that keeps the first or the last time it reads. Two equal times of 60 must give 60.

A few rows concern values where a best time could be confused with scoring. At the target of 100 s, sessions of 150 s and 120 s are late, yet the best is still 120. A single time of 1234 s must stay 1234, because the cut to three characters belongs to the points formula. The list 1234 and 500 sharpens this: with the cut applied, 1234 would become 123 and beat 500, whereas the right answer is 500.

The values that are no time need rows as well. A run of 99999 followed by 80 must give 80, and 99999 alone must leave NoTime. A time of -5 followed by 80 must also give 80, since a plain minimum without a validity check would return -5. I leave out 5000 and 99998: TimeScore says that such sessions are unfinished or have no result, but it does not settle whether they may stand as a best, and I do not want a test to decide that by accident.

Each time in a list is dated 100 days before the previous one, which places every session but the first far outside the 7-day judgement period. So the same rows also show that a best time does not expire with the period. A second student at the same level and a second level for the same student, with times of 20 s and 25 s, check that neither leaks into the cell under test.

The judgementWindow test already makes the contrast between the period and the total, and it notes that the total counts the record whatever its date. The best time belongs in the same place. With a 7-day period and a session of 50 s from 7 days ago, periodCount is 0 and totalCount is 1. Today the test ends there; afterwards it also requires a personal best and a class best of 50 in that row.

The class best has one rule that the personal best lacks, which is the limit on student numbers. I give students 2 and 3 times of 70 s and 75 s at level 7, and then let one more student finish in 40 s. For student 1 or 1000 the class best must be 40; for student 1001 or 5000 it must stay at 70. In every row that student's personal best is 40, so a record that was simply dropped on loading cannot pass as a correctly ignored one.

I write 1000 and 1001 as literals instead of deriving them from ClassBestStudents. If the rows used the constant, changing it would move the expectation along with the program, and the test would no longer pin the number. I also keep a slower student within the limit in each row, so the expected class best is always a real time and the test does not depend on what ClassBest holds for a level without any eligible session.

The tables also have to follow the file across several calls on one state, because a count may continue from the one before. A short sequence shows this with values that are easy to trace. Student 12 starts at 60, a session of 80 changes nothing, and one of 45 lowers both bests to 45. When that session is removed, both must return to 60. That last step matters most, because a table that is only ever lowered would keep 45.

The sequence then adds student 13 with 55, which makes the class best 55 while student 12 stays at 60. Removing the first record, the 60, leaves student 12 with only the 80, and the class best remains 55. This separates the two tables: one has to rise while the other stands still. I make no claim about continuedCounts here, as whether a given step continues or starts over is the program's choice and the random test already watches it.

The recount tests get matching checks. In recomputeStartsFromZero, student 9 has a session of 50 s and then the file becomes empty. Today a personal best left at 50 would pass there, since only totalCount and todayPoints are examined; with the new checks it must be 50 before and NoTime after. In recomputeClearsFirstAndLastStudents the same holds for students 1 and 5000, while student 2500 must keep 50. The checks before the rewrite matter, because otherwise NoTime afterwards could mean that the best was never recorded.

Reading PersonalBest through m_state in so many places would be noisy, so I add a small accessor beside cell with the same order of level and student. I considered adding an independent reference calculation to the random test instead, but it would repeat the loading rules in the test and raise the unsettled question about 5000 at once. Fixed cases state the rules more clearly and leave the random sequence, and so its continuedCounts check, undisturbed. Finally, the comment at the top should mention best times among the values read back.

@@ -5,8 +5,8 @@
  * with personal and class best times. Each test starts in init with a new temporary folder, a new
  * state and a test clock at 10:00 on m_today. Every level begins at a 100 s target, multiplier 1,
  * a 7-day judgement period and a 1-day overuse period. Tests write a records file, call compute
- * and read cells, LevelCleared and LevelOverused back. One seeded random test checks that a count
- * continued from an earlier one equals a count made from scratch.
+ * and read cells, best times, LevelCleared and LevelOverused back. One seeded random test checks
+ * that a count continued from an earlier one equals a count made from scratch.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,11 @@
     void levelCleared_data();
     void levelCleared();
     void impossibleRecordsCountNowhere();
+    void personalBest_data();
+    void personalBest();
+    void classBest_data();
+    void classBest();
+    void bestTimesFollowTheFile();
     void recomputeStartsFromZero();
     void continuedCountEqualsAFullCount();
     void recomputeClearsFirstAndLastStudents();
@@ -88,6 +93,8 @@
     bool compute() { return ComputeTallies(*m_state, m_tp->platform); }
     // Indexed by level first, then student number.
     const TallyCell &cell(int level, int student) const { return m_state->ResultTallies.at(level, student); }
+    // The personal best, indexed the same way.
+    qint32 bestOf(int level, int student) const { return m_state->PersonalBest.at(level, student); }
 
     // All three are recreated in init, so no tally, standard or clock setting carries from one
     // test to the next.
@@ -260,6 +267,9 @@
     // The total counts the record whatever its date.
     QCOMPARE(c.totalCount, qint16(1));
     QCOMPARE(c.totalPoints, 11);
+    // So do the best times.
+    QCOMPARE(bestOf(3, 8), 50);
+    QCOMPARE(m_state->ClassBest[3], 50);
 }
 
 void TestTallies::overuse_data()
@@ -414,6 +424,112 @@
     // Neither impossible date converts to a valid date or date-time.
     QVERIFY(!OleDate::toDate(1e300).isValid());
     QVERIFY(!OleDate::toDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+void TestTallies::personalBest_data()
+{
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("expected");
+
+    // The lowest time wins wherever it stands in the file.
+    QTest::newRow("one session") << QList<int>{50} << 50;
+    QTest::newRow("fastest last") << QList<int>{90, 70, 50} << 50;
+    QTest::newRow("fastest first") << QList<int>{50, 70, 90} << 50;
+    QTest::newRow("fastest in the middle") << QList<int>{90, 50, 70} << 50;
+    QTest::newRow("equal times") << QList<int>{60, 60} << 60;
+    // Later than the 100 s target, and still a best.
+    QTest::newRow("late times") << QList<int>{150, 120} << 120;
+    // The full time counts, not the 123 that the points formula is fed.
+    QTest::newRow("1234 s alone") << QList<int>{1234} << 1234;
+    QTest::newRow("1234 s and 500 s") << QList<int>{1234, 500} << 500;
+    // Values that are no time never beat a real one.
+    QTest::newRow("time-out and 80 s") << QList<int>{99999, 80} << 80;
+    QTest::newRow("time-out alone") << QList<int>{99999} << int(TimeScore::NoTime);
+    QTest::newRow("negative and 80 s") << QList<int>{-5, 80} << 80;
+}
+
+void TestTallies::personalBest()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(int, expected);
+
+    // Each session is 100 days older than the one before it, so all but the first lie outside the
+    // judgement period.
+    QList<ResultRecord> list;
+    for (int i = 0; i < int(times.size()); ++i)
+        list.append(ResultFiles::record(m_today.addDays(-100 * i), 40, 5, times[i]));
+    // Another student and another level keep their own bests.
+    list.append(ResultFiles::record(m_today, 41, 5, 20));
+    list.append(ResultFiles::record(m_today, 40, 6, 25));
+    writeRecords(list);
+
+    QVERIFY(compute());
+    QCOMPARE(bestOf(5, 40), expected);
+    QCOMPARE(bestOf(5, 41), 20);
+    QCOMPARE(bestOf(6, 40), 25);
+}
+
+void TestTallies::classBest_data()
+{
+    QTest::addColumn<int>("student");
+    QTest::addColumn<int>("expected");
+
+    // Only students 1 to 1000 count; beyond them the 70 s of student 2 stands.
+    QTest::newRow("student 1") << 1 << 40;
+    QTest::newRow("student 1000") << 1000 << 40;
+    QTest::newRow("student 1001") << 1001 << 70;
+    QTest::newRow("student 5000") << 5000 << 70;
+}
+
+void TestTallies::classBest()
+{
+    QFETCH(int, student);
+    QFETCH(int, expected);
+
+    writeRecords({ResultFiles::record(m_today, 2, 7, 70), ResultFiles::record(m_today, qint16(student), 7, 40),
+                  ResultFiles::record(m_today, 3, 7, 75)});
+    QVERIFY(compute());
+    QCOMPARE(m_state->ClassBest[7], expected);
+    // The personal best is kept for every student number.
+    QCOMPARE(bestOf(7, student), 40);
+}
+
+// A best time falls when a faster session is added and rises again when
+// that session is gone from the file.
+void TestTallies::bestTimesFollowTheFile()
+{
+    QList<ResultRecord> file{ResultFiles::record(m_today, 12, 10, 60)};
+    auto recount = [&] {
+        writeRecords(file);
+        return compute();
+    };
+    QVERIFY(recount());
+    QCOMPARE(bestOf(10, 12), 60);
+
+    file.append(ResultFiles::record(m_today, 12, 10, 80));
+    QVERIFY(recount());
+    QCOMPARE(bestOf(10, 12), 60);
+
+    file.append(ResultFiles::record(m_today, 12, 10, 45));
+    QVERIFY(recount());
+    QCOMPARE(bestOf(10, 12), 45);
+    QCOMPARE(m_state->ClassBest[10], 45);
+
+    file.removeLast();
+    QVERIFY(recount());
+    QCOMPARE(bestOf(10, 12), 60);
+    QCOMPARE(m_state->ClassBest[10], 60);
+
+    file.append(ResultFiles::record(m_today, 13, 10, 55));
+    QVERIFY(recount());
+    QCOMPARE(bestOf(10, 12), 60);
+    QCOMPARE(m_state->ClassBest[10], 55);
+
+    // Without the 60 s session student 12 has only the 80 s one left.
+    file.removeFirst();
+    QVERIFY(recount());
+    QCOMPARE(bestOf(10, 12), 80);
+    QCOMPARE(m_state->ClassBest[10], 55);
 }
 
 // A count that continues from the last one must give what a full count
@@ -517,10 +633,12 @@
     writeRecords({ResultFiles::record(m_today, 9, 9, 50)});
     QVERIFY(compute());
     QCOMPARE(cell(9, 9).totalCount, qint16(1));
+    QCOMPARE(bestOf(9, 9), 50);
     writeRecords({});
     QVERIFY(compute());
     QCOMPARE(cell(9, 9).totalCount, qint16(0));
     QCOMPARE(cell(9, 9).todayPoints, 0);
+    QCOMPARE(bestOf(9, 9), TimeScore::NoTime);
 }
 
 void TestTallies::recomputeClearsFirstAndLastStudents()
@@ -533,6 +651,9 @@
     QCOMPARE(cell(9, 1).totalCount, qint16(1));
     QCOMPARE(cell(9, 5000).totalCount, qint16(1));
     QCOMPARE(cell(35, 5000).totalCount, qint16(1));
+    QCOMPARE(bestOf(9, 1), 50);
+    QCOMPARE(bestOf(9, 5000), 50);
+    QCOMPARE(bestOf(35, 5000), 50);
     writeRecords({ResultFiles::record(m_today, 2500, 9, 50)});
     QVERIFY(compute());
     QCOMPARE(cell(9, 1).totalCount, qint16(0));
@@ -541,6 +662,11 @@
     QCOMPARE(cell(9, 5000).todayCount, 0.0f);
     QCOMPARE(cell(35, 5000).totalCount, qint16(0));
     QCOMPARE(cell(9, 2500).totalCount, qint16(1));
+    // The best times of the removed records are gone as well.
+    QCOMPARE(bestOf(9, 1), TimeScore::NoTime);
+    QCOMPARE(bestOf(9, 5000), TimeScore::NoTime);
+    QCOMPARE(bestOf(35, 5000), TimeScore::NoTime);
+    QCOMPARE(bestOf(9, 2500), 50);
 }
 
 void TestTallies::sameTimeAtTwoLevels()
